In a folder with many pictures, documents, videos and audio notes stay blank in the browser until the pictures before them have been decoded, although their icons cost almost nothing to show. A file whose suffix is in capitals, such as PLAN.PDF, gets no icon: it goes to the picture reader and normally ends up marked unreadable. Show the file-type icons before any picture of the folder is read, and show them whatever the case of the suffix. The reading order among the pictures themselves should stay as it is, as should progress over all files still to be read.

The worker thread treats two very different kinds of entry as the same work. When it publishes a listing, it appends the index of every entry without a cached thumbnail to `toRead`, in listing order, and the loop below then handles one index at a time. For a picture that means a real decode through `m_reader`. For a document it means a lookup in `m_icons`, with `readIcon` called only while that hash has no usable image for the resource.

The caller passes image filters and other filters separately, and `entries` probably holds the image group first. So the cheap entries sit at the end of `toRead`, behind all the expensive ones. The first visit to a folder with a few thousand photos and two documents leaves those two documents blank until the last photo is decoded. They would also be blank on a later visit, if some pictures still had to be read, because icons are deliberately kept out of the per-file cache.

The second gap is in how the icon is chosen. The suffix is cut from the name and compared with `suffix == QLatin1String(icon.suffix)`, which is case-sensitive, while every suffix in the table is lower case. `QDir` matches name filters without regard to case unless told otherwise, so PLAN.PDF is probably listed by the same `*.pdf` filter as plan.pdf. It then matches no table row, `source` stays equal to `entry.path`, and the file is handed to `m_reader` at `PictureSide`. A real PDF fails there, and its name goes into `m_unreadable`. For CLIP.AVI the reader probably also loads the whole video into memory before it gives up.

Both gaps come from the same missing piece: the question of whether a name shows an icon is answered only inside the read loop. I move it into a helper, `iconOf`, beside the table. It returns a pointer to the matching `SuffixIcon`, or null for a file that is read as a picture, and compares with `Qt::CaseInsensitive`. The listing step can then ask the question before any work starts, and the read loop gets the same answer from the same code.

For the order, I split the uncached indices while the listing is being built. Entries with an icon go straight into `toRead`, the others go into a second list called `pictures`, and that list is appended to `toRead` after the loop. Both lists are filled by ascending index, so the order within the icons and the order within the pictures are the ones the listing had. A sort with a predicate would have to be stable to promise the same, and it would be harder to read.

Take entries a.jpg, b.jpg, notes.docx and PLAN.PDF at indices 0 to 3, with nothing cached. Today `toRead` is 0, 1, 2, 3: both JPEGs are decoded, then notes.docx gets its icon, then PLAN.PDF is given to the picture reader and fails. With the new lines `toRead` is 2, 3, 0, 1: notes.docx gets the docx icon at side 80, PLAN.PDF gets the PDF icon at side 80, and only then does `m_reader` see a.jpg and b.jpg. If a.jpg is already cached, the list becomes 2, 3, 1.

I considered putting the icons into `m_thumbnails` together with the listing, so that they would be present when `listed()` is emitted. That would take them out of the loop, and with it out of `total` and the counting that goes on there, which callers and tests may rest on. Reordering keeps every uncached entry in `toRead`, so `total` is the same number as before and progress still runs over the same files. The icons arrive through `m_ready` like any other thumbnail, only earlier.

In the loop, `source` and `side` existed only to carry the result of the table search, and `source == entry.path` stood in for "this is a picture". With the pointer in hand, both variables can go: a non-null `icon` supplies the resource and the side, and a null one means `entry.path` is read at `PictureSide`. The condition around `remember` becomes `!icon`, which keeps the rule stated in the comment above it, that icons are not cached per file. `m_icons` is still keyed by the resource, so xls and xlsx go on sharing one scaled image.

There is one visible side effect to accept. A file named SCAN.PDF that really holds a JPEG may get a picture thumbnail today, and will now show the PDF icon, exactly as scan.pdf already does. Consistency is the better outcome. The extra cost is a handful of short comparisons per uncached entry under the mutex, which is negligible beside a decode.

A test should set a reader that records its paths and blocks on the first picture, then check that the icons of a lower-case and an upper-case document are already available through `takeReadyThumbnails`. It should also check that the reader never receives either document's path, that neither name is in `unreadableFiles()` once the pass is done, and that the pictures reach the reader in their previous relative order. The test program needs the icon resources linked in, since a missing resource gives a null image.

@@ -28,7 +28,8 @@
     int side;
 };
 
-// Documents, videos and audio notes show the icon of their kind.
+// Documents, videos and audio notes show the icon of their kind, whatever
+// the case of their suffix (lower case here).
 const SuffixIcon suffixIcons[] = {
     {"doc", ":/Tavrix/images/color icons/doc_icon.png", 80},
     {"docx", ":/Tavrix/images/color icons/docx_icon.png", 80},
@@ -38,6 +39,17 @@
     {"avi", ":/Tavrix/images/color icons/avi_icon.png", 60},
     {"wav", ":/Tavrix/images/color icons/wav_icon.png", 60},
 };
+
+// The icon a file of this name shows; null for one that is read as a picture.
+const SuffixIcon *iconOf(const QString &name)
+{
+    const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const SuffixIcon &icon : suffixIcons) {
+        if (suffix.compare(QLatin1String(icon.suffix), Qt::CaseInsensitive) == 0)
+            return &icon;
+    }
+    return nullptr;
+}
 
 QFileInfoList sortedGroup(const QDir &dir, const QStringList &filters, bool listingOrder)
 {
@@ -422,7 +434,10 @@
                                              : Unlistable();
 
         // Cached thumbnails go out with the listing, so a folder seen before shows at once.
+        // The rest is read icons first: they cost next to nothing, and a document
+        // would otherwise stay blank until the pictures before it are decoded.
         QList<int> toRead;
+        QList<int> pictures;
         {
             QMutexLocker lock(&m_mutex);
             if (m_restart || !m_running)
@@ -437,9 +452,14 @@
             for (int i = 0; i < entries.size(); ++i) {
                 const QImage thumbnail = cached(entries.at(i).key);
                 m_thumbnails.insert(entries.at(i).name, thumbnail);
-                if (thumbnail.isNull())
+                if (!thumbnail.isNull())
+                    continue;
+                if (iconOf(entries.at(i).name))
                     toRead.append(i);
+                else
+                    pictures.append(i);
             }
+            toRead += pictures;
         }
         emit listed();
 
@@ -448,26 +468,18 @@
         const int total = toRead.size();
         for (int position = 0; position < total; ++position) {
             const Entry &entry = entries.at(toRead.at(position));
-            const QString suffix = entry.name.mid(entry.name.lastIndexOf(QLatin1Char('.')) + 1);
-            QString source = entry.path;
-            int side = PictureSide;
-            for (const SuffixIcon &icon : suffixIcons) {
-                if (suffix == QLatin1String(icon.suffix)) {
-                    source = QString::fromLatin1(icon.resource);
-                    side = icon.side;
-                    break;
-                }
-            }
+            const SuffixIcon *icon = iconOf(entry.name);
             QImage thumbnail;
             QString reason;
-            if (source == entry.path) {
-                thumbnail = m_reader(source, side, &reason);
+            if (icon) {
+                const QString resource = QString::fromLatin1(icon->resource);
+                thumbnail = m_icons.value(resource);
+                if (thumbnail.isNull()) {
+                    thumbnail = readIcon(resource, icon->side);
+                    m_icons.insert(resource, thumbnail);
+                }
             } else {
-                thumbnail = m_icons.value(source);
-                if (thumbnail.isNull()) {
-                    thumbnail = readIcon(source, side);
-                    m_icons.insert(source, thumbnail);
-                }
+                thumbnail = m_reader(entry.path, PictureSide, &reason);
             }
             bool announce = false;
             {
@@ -481,7 +493,7 @@
                     m_unreadable.insert(entry.name, reason);
                 } else {
                     // Icons are shared resources: caching them per file would only crowd out pictures.
-                    if (source == entry.path)
+                    if (!icon)
                         remember(entry.path, entry.key, thumbnail);
                     m_thumbnails.insert(entry.name, thumbnail);
                     announce = m_ready.isEmpty();
